In a layout's animator state, an event meant for the end of the state needs a number, and that number fires too early once the state is made longer. Let authors write "end" as an event's time; numeric times keep working as they do now.

An event's time is read with RequireRange<float>, so it has to be a number from 0 to 1e6. The state's length, however, is derived: it is the largest last-key time of the tracks, possibly extended by "length". An author who wants a call at the end has to work out that result and copy it into the event. If a track later grows from 0.4 to 0.6 seconds, an event left at 0.4 fires before the state is over. The comment on AnimEvent says that a time at or past the clip's end fires when the clip ends, so a huge number such as 1e6 already works, but it hides the intent and leaves a meaningless time in the clip.

I prefer to accept the string "end" and resolve it to clip.length while loading. The Animator then still receives an ordinary float and needs no new concept. Making "time" optional would be shorter, but a forgotten time would then silently become an end event, whereas today it is an error. The resolution needs the final length, and "length" is currently applied after the events are read. I therefore have to compute the length first. This is safe for the result because event times do not contribute to the length. The one side effect is that a state with both a bad "length" and a bad event now reports the "length" first.

Take a state whose last key is at 0.4, with "length" 1 and an event at "end". At present the load fails, because a string is not a number. With the change the event gets time 1. If "length" is 0.2, the state stays at 0.4 and so does the event. An event at 0.25 keeps 0.25 in both versions. Any other string, such as "ending", still goes through RequireRange and fails there as it does now, and so do null and a missing time.

A test should pin down "end" with a "length" beyond the last key, with a shorter one and with none, and also that a misspelt string is still refused. In a looping state the event sits exactly at the wrap point. It should probably fire once per pass, like a numeric time equal to the length, but that still has to be checked in the Animator.

@@ -25,6 +25,14 @@
         return {v.x, v.y, z};
     }
     return r.As<Vec3>();
+}
+
+// The time of one event: seconds, or "end" for the end of its state, whatever length that has.
+// Any other string is refused by the number check.
+float ReadEventTime(const JsonReader& e, float clipLength) {
+    JsonReader time = e.Member("time");
+    if (time.value().is_string() && time.As<std::string>() == "end") return clipLength;
+    return e.RequireRange<float>("time", 0, 1e6f);
 }
 
 }  // namespace
@@ -77,16 +85,17 @@
                 clip.tracks.push_back(std::move(track));
             }
         }
+        // "length" can extend a clip but not cut it. With a last key at 0.4, a length of 1 gives
+        // 1, while 0.2 leaves 0.4. Event times do not count towards the length, but an event at
+        // "end" needs it, so it is settled before the events are read.
+        clip.length = std::max(clip.length, s.OptionalRange<float>("length", 0, 0, 1e6f));
         if (auto events = s.Find("events")) {
             for (const JsonReader& e : events->Elements()) {
                 e.AllowOnly({"time", "call"});
                 clip.events.push_back(
-                    {e.RequireRange<float>("time", 0, 1e6f), e.Require<std::string>("call")});
+                    {ReadEventTime(e, clip.length), e.Require<std::string>("call")});
             }
         }
-        // "length" can extend a clip but not cut it. With a last key at 0.4, a length of 1 gives
-        // 1, while 0.2 leaves 0.4. Event times do not count towards the length.
-        clip.length = std::max(clip.length, s.OptionalRange<float>("length", 0, 0, 1e6f));
         a.states[name] = std::move(clip);
     }
     // Checked after the loop, because HasState needs the finished table. An empty name means no
